The service log can carry on from a start time and a VBoxSVC.log that do not belong together. If the recorded start lies in the future, for example after the clock was set back, new lines get negative elapsed times. An empty log is continued without its header. If a process dies, or the log cannot be written, while both files are being begun again, an old log can end up paired with a new start time. In these cases the service log should begin again with a fresh header and a matching start time, so that its stamps can be trusted.

`svc_log` works on a pair: `sim-run/service` holds the start time as text, and the lines of VBoxSVC.log are stamped relative to it. The comment at the top promises that both are begun again when either is unusable. The present condition tests much less than that. It asks whether the start file can be read, whether its text parses as a number, and whether something exists at the log path. A pair can pass all three tests and still be unusable.

The first gap is the value of the start time. Suppose the file holds `2000000000.000000` and the clock now reads 1760000000. The text parses and the log exists, so the block is skipped and the elapsed time comes out as minus 240000000 seconds. Under the new check the start is later than `wall_now()`, so the service begins again with a start of 1759999999.998800, and the next stamp is a small positive one. I write the test as `!(start > 0 && start <= wall_now())` because every comparison with a NaN is false, so that value is rejected too. `parse_double` probably lets the texts "nan" and "inf" through, and this form covers both without another header.

The second gap is the log itself. `path_exists` is satisfied by a file of zero bytes, for instance one that somebody truncated by hand. Such a log has lost its header, and the present code never writes it again while the start file stays readable. `file_size` returns -1 for a missing file, so asking for a size above zero covers the missing log and the empty one in a single test.

The third gap is the order of the writes. Today the new start time is written first and the log is replaced last, after `host_facts()` and `log_header_lines` have run. Say the start file is damaged, the old log covers an hour, and the process dies between the two writes at 1760003600. The start file then holds 1760003599.998800 beside the old log. A call ten seconds later finds a good number and an existing log, and stamps its line about 00:00:10 below lines that already reach an hour. The lock does not help here, because it orders live processes and cannot finish the work of a dead one.

So the start time has to act as the sign that the pair is complete. I remove the old start file first, replace the log next, and record the new start last. Wherever the process stops inside the block, the next call finds no start time and begins again. Swapping the two writes alone would not be enough: with a valid old start and a missing log, a death after the log write would leave the new log beside the old start. Removing the file first closes that case as well.

The result of `write_file_atomic` for the log matters for the same reason. Today it is ignored, so a failed replacement leaves a new start time beside whatever log was there. I record the start only when the log was really written. `svc_log` returns nothing, and its callers in the command and VM programs only pass a message, so I keep it best effort: the function carries on after the block as it does now, and the next call tries the restart again.

There is a cost. When the clock is set back behind the recorded start, the old log is replaced, even if the step was small. Clamping the elapsed time to zero would keep the old lines, but it would stamp every new line with zero until the clock caught up, which could take a long time. Beginning again is also what the top comment already prescribes for an unusable file. The reading side goes into `read_service_start`, so that the rules for a usable pair sit in one place, and `service_path` names the file for its three uses.

A test should prepare a home with a start time far in the future and a log with one old line, call `svc_log`, and check that the old line is gone, the header is there and the recorded start is not later than now. A second case should use a valid start with an empty log, and a third a non-empty log with no start file, which is the state an interrupted restart now leaves. A last case should make two ordinary calls and check that the header appears once and the start file does not change.

@@ -1,7 +1,8 @@
 /*
  * Locates the VirtualBox home and its files, and writes the service log. svc_log depends on two
  * files that belong together: sim-run/service holds the start time as text, and VBoxSVC.log holds
- * lines stamped relative to it. When either is unusable, both are begun again.
+ * lines stamped relative to it. When either is unusable, both are begun again. The start time is
+ * written last, so that finding one means that the log was begun together with it.
  */
 #include "vbox_home.h"
 
@@ -41,19 +42,36 @@
 std::string run_dir(const std::string& home) { return home + "/sim-run"; }
 std::string run_path(const std::string& home, const std::string& uuid) { return run_dir(home) + "/" + uuid; }
 
+namespace {
+
+std::string service_path(const std::string& home) { return run_dir(home) + "/service"; }
+
+// Reads the start time that the stamps of VBoxSVC.log count from. False when the two files
+// cannot be continued; svc_log then begins both again.
+bool read_service_start(const std::string& home, double& start) {
+    std::string text;
+    if (!read_file(service_path(home), text) || !parse_double(trim(text), start)) return false;
+    // A start in the future (the clock was set back) would give negative stamps. The test is
+    // negated as a whole so that a NaN, for which every comparison is false, fails too.
+    if (!(start > 0 && start <= wall_now())) return false;
+    // An empty log has lost its header; a missing one has size -1.
+    return file_size(svc_log_path(home)) > 0;
+}
+
+}  // namespace
+
 void svc_log(const std::string& home, const VBOX_VERSION& v, const std::string& thread, const std::string& text) {
     // Held until the function returns, so that checking the files, writing the header and
     // appending form one step among processes using this lock. A caller may already hold it.
     HOME_LOCK lock(home);
     make_dirs(run_dir(home));
-    std::string start_file = run_dir(home) + "/service";
-    std::string start_text;
     double start = 0;
-    if (!read_file(start_file, start_text) || !parse_double(trim(start_text), start) ||
-        !path_exists(svc_log_path(home))) {
-        // A new service: its log begins with the same header as a VM log.
+    if (!read_service_start(home, start)) {
+        // A new service: its log begins with the same header as a VM log. The old start time is
+        // removed first: if this process dies inside the block, the next call finds no start
+        // time and begins again.
+        remove_file(service_path(home));
         start = wall_now() - 0.0012;
-        write_file_atomic(start_file, format("%.6f\n", start));
         std::string head;
         double t = 0.001424;
         auto add = [&](const std::string& line) {
@@ -66,7 +84,9 @@
         add("Log opened " + iso_time(start, true));
         for (const std::string& line : log_header_lines(v, host_facts(), "/usr/lib/virtualbox/VBoxSVC", getpid()))
             add(line);
-        write_file_atomic(svc_log_path(home), head);
+        // Without a new log there is no start time to record, and the next call tries again.
+        if (write_file_atomic(svc_log_path(home), head))
+            write_file_atomic(service_path(home), format("%.6f\n", start));
     }
     std::string name = thread;
     // Pads short names to the 8-column field, so "main" gets four blanks; longer names are not
